When labels(), greEncap(), ipsecEncap() or vxlanEncap() is called on an EncapInfo that does not carry that kind, the failure text says only that the encapsulation is of another kind or that there is none. Whoever reads it cannot tell a missing encapsulation from a wrong one. The text should say that there is none, or name the kind that is there. Successful calls should behave as before.

The four accessors labels(), greEncap(), ipsecEncap() and vxlanEncap() each compare wrapper_->encapType() with the kind they serve, and they pass the same constant, otherKind, as the text of HOBA_INVARIANT. That constant covers two different situations in one sentence: "the encapsulation is of another kind, or there is none". They usually point to different mistakes. An empty EncapInfo suggests that something was never set, whereas a GRE wrapper reached through labels() suggests that the caller took the wrong branch. The accessor already knows which situation it is in, because it has just read the kind, but the text drops that knowledge.

I turn otherKind into a function of the actual kind that returns a fixed text for each enumerator. Take an EncapInfo that carries a GreTunnelInfo and call labels() on it. Today the text is "the encapsulation is of another kind, or there is none"; with the function it is "the encapsulation is of another kind: gre". For a default EncapInfo, encapType() gives encapNone, so the same call yields "there is no encapsulation" instead of the shared sentence. The kind names follow the spelling with which TunnelTable::EncapType prints: mpls, gre, ipSec and vxlan.

The obvious alternative is to append Kiv::toText() of the kind to a common prefix. That builds a string at run time, and whether HOBA_INVARIANT evaluates its text only on failure still has to be checked. If it does not, every successful access would pay for a string. A switch over literals avoids the question: the result is still a std::string_view into static storage, as the constant is today, so the macro receives the same type and no lifetime problem can arise. If the argument is evaluated on success too, the cost is one switch, and the text is simply unused.

The conditions stay exactly as they are, and so does the order: the check still comes before carried(), which downcasts without checking. Therefore the same calls fail as before, and a call on the right kind still returns the same reference. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration and says that the kind is unknown.

A test should pin down both sides of the distinction: labels() on an empty EncapInfo reports that there is no encapsulation, and labels() on one set through greEncapIs() names gre. One mismatch for each of the other accessors, chosen so that mpls, ipSec and vxlan each appear once as the kind found, covers the remaining texts. What a caller notices is the changed wording, so anything that compares the whole old sentence has to be checked; the words "the encapsulation is of another kind" survive only where a wrapper of a known kind is present.

@@ -23,7 +23,24 @@
    void print( std::string & out ) const override { out += "none"; }
 };
 
-constexpr std::string_view otherKind = "the encapsulation is of another kind, or there is none";
+// Why an accessor refuses, by the kind that is there instead of the one asked for. The texts are
+// literals, so that a check that holds builds no string. Kinds are spelled as EncapType prints.
+constexpr std::string_view
+otherKind( Tunnel::TunnelTable::EncapType actual ) {
+   switch( actual ) {
+   case Tunnel::TunnelTable::encapNone:
+      return "there is no encapsulation";
+   case Tunnel::TunnelTable::encapMpls:
+      return "the encapsulation is of another kind: mpls";
+   case Tunnel::TunnelTable::encapGre:
+      return "the encapsulation is of another kind: gre";
+   case Tunnel::TunnelTable::encapIpSec:
+      return "the encapsulation is of another kind: ipSec";
+   case Tunnel::TunnelTable::encapVxlan:
+      return "the encapsulation is of another kind: vxlan";
+   }
+   return "the encapsulation is of an unknown kind";
+}
 
 } // namespace
 
@@ -73,22 +90,26 @@
 Pelt::MplsLabelOperation const &
 EncapInfo::labels() const {
    // The kind is checked first because carried() downcasts without checking.
-   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::mplsEncap(), otherKind );
+   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::mplsEncap(),
+                   otherKind( encapType() ) );
    return carried< MplsWrapper >();
 }
 Tunnel::GreTunnelInfo const &
 EncapInfo::greEncap() const {
-   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::greEncap(), otherKind );
+   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::greEncap(),
+                   otherKind( encapType() ) );
    return carried< GreWrapper >();
 }
 IpsecTunnelInfo const &
 EncapInfo::ipsecEncap() const {
-   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::ipSecEncap(), otherKind );
+   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::ipSecEncap(),
+                   otherKind( encapType() ) );
    return carried< IpSecWrapper >();
 }
 VxlanEncapInfo const &
 EncapInfo::vxlanEncap() const {
-   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::vxlanEncap(), otherKind );
+   HOBA_INVARIANT( wrapper_->encapType() == Tunnel::TunnelTable::vxlanEncap(),
+                   otherKind( encapType() ) );
    return carried< VxlanWrapper >();
 }
 
